When a catalogue contract test cannot find a product, a customer or the drink's carton unit by name, the failure says too little. A refused customer search goes unnoticed until its body is read, and a missing carton is carried on as id 0. Such a failed lookup should say what the server sent instead, so that the cause can be read from the test output.

`productNamed` and `customerNamed` do the same job: they walk `data`, return the entry with the exact name, and otherwise record a failure that holds just the name. That text does not tell a renamed entry from an empty list. `customerNamed` also never looks at `answer.status`. It reads `answer.body["data"]` from a const `Json`, and nlohmann does not tolerate that on an error answer. A null body throws a type error, and an object without `data` violates the operator's precondition, which means an assertion or undefined behaviour. In both cases the status and the server's message are lost.

The carton lookup in the best seller test has a similar weakness. `carton` starts at 0 and keeps that value when no unit has the abbreviation `dus`. The test then goes on, and the 0 probably ends up in the sale it makes later, where a refusal would point at the checkout and not at the missing unit.

I put the search into one static helper, `entryNamed`, which takes the whole `Answer`, because the status and the raw text are exactly what the message needs. Adding only a status expectation to `customerNamed` would not be enough, since the code would still go on to index a body without `data`. `productNamed` therefore fetches `/api/products` itself instead of going through `products()`, which hands back just the body. The helper returns a value, so it cannot use ASSERT. It keeps the present convention of `ADD_FAILURE` followed by null, and callers receive the same entry as today when the name is there. For the carton I use a `Json` that stays null until a unit matches. This avoids treating any particular id as special, and an ASSERT is possible there because the code sits directly in the test body.

Suppose the search for "Budi Hartono" is answered with status 500 and `{"message":"down"}`. Today the lookup indexes the missing `data` key and may abort the test program. With the helper it records `no list to find customer Budi Hartono in, status 500: {"message":"down"}`. Suppose instead that the product list holds just "Gula Pasir 1 kg" when "Air Mineral 600 ml" is wanted. Today the message is `no product Air Mineral 600 ml`, and it becomes `no product Air Mineral 600 ml among ["Gula Pasir 1 kg"]`. An empty list prints as `[]`, which differs clearly from a refused request.

One result becomes stricter: a customer search with a status other than 200 now fails even if its body holds the right name, which is what a contract test should want. A caller that indexes the returned null can still raise a type error afterwards, but the explanatory failure is recorded before that. The existing tests already exercise the successful lookups, so they should pass unchanged. The failure texts can be checked by temporarily asking for a name that does not exist.

@@ -32,26 +32,33 @@
         return answer.body;
     }
 
-    // Fetches the list anew on each call and wants the exact name. Like customerNamed, it returns
-    // a value and so can't use ASSERT: a missing product is recorded as a failure and null is
-    // returned.
+    // Wants the exact name among the entries of a list answer. It returns a value and so can't use
+    // ASSERT: a refused request or a missing name is recorded as a failure, together with what the
+    // server sent instead, and null is returned.
+    static Json entryNamed(const Answer &answer, const std::string &kind, const std::string &name) {
+        if (answer.status != 200 || !answer.body.contains("data") || !answer.body["data"].is_array()) {
+            ADD_FAILURE() << "no list to find " << kind << " " << name << " in, status " << answer.status
+                          << ": " << answer.raw;
+            return nullptr;
+        }
+        Json names = Json::array();
+        for (const Json &entry : answer.body["data"]) {
+            if (entry["name"] == name)
+                return entry;
+            names.push_back(entry["name"]);
+        }
+        ADD_FAILURE() << "no " << kind << " " << name << " among " << names.dump();
+        return nullptr;
+    }
+
+    // Fetches the list anew on each call.
     Json productNamed(const std::string &name) {
-        const Json list = products();
-        for (const Json &p : list["data"])
-            if (p["name"] == name)
-                return p;
-        ADD_FAILURE() << "no product " << name;
-        return nullptr;
-    }
-
-    // The search also finds partial names, so the results are narrowed down to the exact one here.
+        return entryNamed(api.get("/api/products"), "product", name);
+    }
+
+    // The search also finds partial names, so the results are narrowed down to the exact one.
     Json customerNamed(const std::string &name) {
-        const Answer answer = api.get("/api/customers/search", {{"q", name}});
-        for (const Json &c : answer.body["data"])
-            if (c["name"] == name)
-                return c;
-        ADD_FAILURE() << "no customer " << name;
-        return nullptr;
+        return entryNamed(api.get("/api/customers/search", {{"q", name}}), "customer", name);
     }
 
     // Declared before the client, whose initialiser needs the port. Members are initialised in the
@@ -178,10 +185,12 @@
     // Three cartons of 24 of the drink make it the clear first, counted in pieces.
     const Json water = productNamed("Air Mineral 600 ml");
     // Unit ids are given out by the server, so the carton is looked up by its abbreviation.
-    std::int64_t carton = 0;
+    // It stays null when there is none, and the test stops here instead of selling an unknown unit.
+    Json carton;
     for (const Json &u : water["units"])
         if (u["abbreviation"] == "dus")
-            carton = u["id"].get<std::int64_t>();
+            carton = u["id"];
+    ASSERT_FALSE(carton.is_null()) << "no unit dus among " << water["units"].dump();
     // Stays 0 when the drink isn't among the best sellers yet, so the sum at the end holds in both
     // cases.
     double soldBefore = 0;
